On a machine without Qt's Hungarian translation files, the program's own windows are in Hungarian, but the texts Qt supplies stay in English. A message box then offers "&Yes", "&No" and "Cancel", and the right-click menu of a text field says "Cu&t" and "&Paste". Users who read only Hungarian have to guess at these, and a wrong guess can throw away work. Qt's standard dialog buttons and the editing menus of text fields and spin boxes should be in Hungarian there too. Where Qt's translation is installed, everything should read as it does today.

At the end of setUpApplication, the program creates a QTranslator, asks it to load the Hungarian "qtbase" catalogue from QLibraryInfo::TranslationsPath, and installs it only if load returns true. There is no other branch. When the catalogue is not in that directory, the translator stays unused as a child of the application, and setup finishes as if all were well. Qt is then left with no Hungarian texts at all.

That matters because the catalogue is a run-time file, separate from the libraries the program links against. Many Linux distributions ship it in its own package, so the program can start perfectly well without it. The line just above the translator code sets the default locale to Hungarian and Hungary, so dates and amounts come out right. Only the texts that live inside Qt fall back to their English source.

Take a message box with a Cancel button on such a machine. Qt's default theme looks up "Cancel" in the context "QPlatformTheme". No translator is installed by this code, so the lookup returns the source text and the button reads "Cancel". Similarly, the context menu of a QLineEdit looks up "&Paste" in the context "QLineEdit" and shows it in English, inside a window whose other texts are Hungarian.

I want the program to carry the short list of Qt texts a user meets in ordinary work and to use it when the catalogue cannot be loaded. Those are the standard buttons, in the contexts "QPlatformTheme" and "QGnomeTheme", and the editing menus, in "QLineEdit", "QWidgetTextControl" and "QAbstractSpinBox". The button labels are the most important, because choosing between "Discard" and "Cancel" without understanding them can cost the user work.

A QTranslator subclass is the right place for this. Qt already asks installed translators for each of these texts, so one object covers every message box and text field without any window knowing about it. The alternative is to set button texts wherever a message box is made. That would spread the same words over the program, and it would not reach the context menus, which Qt builds itself.

I also considered shipping a compiled catalogue in the program's resources. It would cover more of Qt, but it needs a new binary file and a build step, and it duplicates a catalogue most machines already have. A table of source text and Hungarian text can be read and corrected in place, and about forty rows are enough for the buttons and menus.

The lookup has to match the context as well as the source text. "Delete" in "QLineEdit" is a menu entry, while the same word in some other class may need different Hungarian, so an unrelated context must not pick up the entry. For anything not in the table, translate returns a null QString, which tells Qt to go on to the next translator or to the source text. This is also why "OK" and "&OK" need no rows: their Hungarian form is the same, and the source text is already correct.

With the new code and no catalogue, the lookup of "Cancel" in "QPlatformTheme" gives "Mégse", and "&Paste" in "QLineEdit" gives "&Beillesztés". A lookup of "Cancel" in a context the table does not know still gives "Cancel", because the result is null. When load succeeds, the same QTranslator as today is installed and the table is never consulted, so those machines see exactly the words they see now.

I use the table only when loading fails, rather than always installing it beneath Qt's catalogue. The layered arrangement could fill holes in an incomplete catalogue, but it could also mix two vocabularies in one dialog and change texts on machines where the translation is present. One source at a time is easier to predict. When load fails, the unused translator is deleted, so the application does not keep an object that does nothing.

One detail of QTranslator needs care. Its isEmpty reports whether a catalogue has been loaded, and for this subclass none ever is. QCoreApplication::installTranslator treats an empty translator specially: it returns false and sends no LanguageChange event. Lookups would probably still work, but any widget that already existed would not be told to refresh. Overriding isEmpty to return false makes the installation behave like that of a loaded catalogue.

The Hungarian labels carry mnemonics where the English ones do, and these must not collide within one menu or button row. "&Igen", "Igen, &mindegyikre", "&Nem" and "N&em, egyikre sem" use I, M, N and E. The editing menu uses V, R, K, M and B, and the spin box adds S, F and L. The texts contain accented letters, so they are stored as UTF-8 and converted with QString::fromUtf8. The comparison uses qstrcmp, which accepts a null context, because translate can be called from outside with one.

The signature of setUpApplication does not change, and neither does what its callers must do: the program, the startup benchmark and the gallery tests call it once with the application. The extra cost falls only on machines without the catalogue, where each lookup scans a small constant array. That is negligible next to building a window. Qt's longer dialogs, such as the file dialog, still depend on the real catalogue for the texts the table lacks, and the comment on the table should say it covers buttons and editing menus only.

A test should hold on both kinds of machine. After setUpApplication, translating "Cancel" in "QPlatformTheme" and "&Paste" in "QLineEdit" should give something other than the source text, whichever source supplied it. To pin the exact words, such as "Mégse", the test would have to point Qt's translations path at an empty directory before setup, probably through a qt.conf. In that case it is also worth checking that a text in an unknown context comes back unchanged.

@@ -14,8 +14,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The icons live in the window library's resources; a static library's
 // resources are registered by hand, outside any namespace.
@@ -83,6 +85,58 @@
 
 namespace {
 
+// Qt's standard buttons and the editing menus of its text fields and spin
+// boxes, for a system without Qt's Hungarian translation. The context and
+// the source are Qt's own, to the letter; "OK" is the same in Hungarian and
+// needs no entry.
+struct QtText
+{
+    const char* context;
+    const char* source;
+    const char* hungarian;
+};
+
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Save", "Mentés"},
+    {"QPlatformTheme", "Save All", "Összes mentése"},
+    {"QPlatformTheme", "Open", "Megnyitás"},
+    {"QPlatformTheme", "&Yes", "&Igen"},
+    {"QPlatformTheme", "Yes to &All", "Igen, &mindegyikre"},
+    {"QPlatformTheme", "&No", "&Nem"},
+    {"QPlatformTheme", "N&o to All", "N&em, egyikre sem"},
+    {"QPlatformTheme", "Abort", "Megszakítás"},
+    {"QPlatformTheme", "Retry", "Újra"},
+    {"QPlatformTheme", "Ignore", "Mellőzés"},
+    {"QPlatformTheme", "Close", "Bezárás"},
+    {"QPlatformTheme", "Cancel", "Mégse"},
+    {"QPlatformTheme", "Discard", "Eldobás"},
+    {"QPlatformTheme", "Help", "Súgó"},
+    {"QPlatformTheme", "Apply", "Alkalmaz"},
+    {"QPlatformTheme", "Reset", "Visszaállítás"},
+    {"QPlatformTheme", "Restore Defaults", "Alapértékek visszaállítása"},
+    {"QGnomeTheme", "&Save", "&Mentés"},
+    {"QGnomeTheme", "&Cancel", "Mé&gse"},
+    {"QGnomeTheme", "&Close", "&Bezárás"},
+    {"QGnomeTheme", "Close without Saving", "Bezárás mentés nélkül"},
+    {"QLineEdit", "&Undo", "&Visszavonás"},
+    {"QLineEdit", "&Redo", "Új&ra"},
+    {"QLineEdit", "Cu&t", "&Kivágás"},
+    {"QLineEdit", "&Copy", "&Másolás"},
+    {"QLineEdit", "&Paste", "&Beillesztés"},
+    {"QLineEdit", "Delete", "Törlés"},
+    {"QLineEdit", "Select All", "Összes kijelölése"},
+    {"QWidgetTextControl", "&Undo", "&Visszavonás"},
+    {"QWidgetTextControl", "&Redo", "Új&ra"},
+    {"QWidgetTextControl", "Cu&t", "&Kivágás"},
+    {"QWidgetTextControl", "&Copy", "&Másolás"},
+    {"QWidgetTextControl", "&Paste", "&Beillesztés"},
+    {"QWidgetTextControl", "Delete", "Törlés"},
+    {"QWidgetTextControl", "Select All", "Összes kijelölése"},
+    {"QAbstractSpinBox", "&Select All", "Össze&s kijelölése"},
+    {"QAbstractSpinBox", "&Step up", "Léptetés &fel"},
+    {"QAbstractSpinBox", "Step &down", "Léptetés &le"},
+};
+
 // The style in use, with the message boxes' icons drawn from the program's
 // own SVG pictures: the style's are 32-pixel bitmaps where no icon theme
 // has them, blurred on a screen at 1.5x or 2x; an SVG is drawn at the
@@ -115,6 +169,38 @@
         }
     }
 };
+
+// Answers Qt's lookups from kQtTexts; any other text is left to Qt.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded, but Qt announces no empty translator to the
+    // windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const auto* found = std::find_if(std::begin(kQtTexts), std::end(kQtTexts), [&](const QtText& text) {
+            return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0;
+        });
+        return found == std::end(kQtTexts) ? QString() : QString::fromUtf8(found->hungarian);
+    }
+};
+
+// Qt's own Hungarian translation where it is installed, the texts above
+// where it is not.
+void installQtTexts(QApplication& app)
+{
+    auto* qtTranslator = new QTranslator(&app);
+    if (!qtTranslator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qtTranslator;
+        qtTranslator = new BuiltInQtTexts(&app);
+    }
+    QApplication::installTranslator(qtTranslator);
+}
 
 } // namespace
 
@@ -135,10 +221,7 @@
     QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
     QApplication::setOrganizationName(QStringLiteral("Dravik"));
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    auto* qtTranslator = new QTranslator(&app);
-    if (qtTranslator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTranslator);
+    installQtTexts(app);
 }
 
 } // namespace pelmar
